When a window is about to be shown, PlaceTracker asks for its recorded place even if no monitor covers that place any more, for example after a second screen has been disconnected. The window can then open where the user cannot see it or get hold of it. A window that would be out of reach like this should open inside the work area of a nearby monitor, as close to its old place as fits. The corrected place becomes the recorded one and is announced like any other change. Windows that are still reachable, even partly off an edge, must open exactly where they did.

RequestPlace takes the recorded place and passes it on unchanged, first through window.Move and then through gtk_window_move. Neither call is preceded by any check against the monitors that exist at that moment. The record is only a pair of coordinates, and those coordinates make sense only for the monitor layout in which they were taken. If the layout shrinks while the window is hidden, the record is still an honest memory of where the window stood, but it is no longer a useful place to ask for.

Some window managers pull such a window back by themselves, but the code cannot count on that. It asks for the place explicitly, and an explicit request is one that a window manager may well honour to the letter. The user then shows a note and sees nothing, and has no title bar to drag it back with. RequestPlace is the right moment to deal with this, because the header says to call it before showing the window, and Note.cpp calls it through its tracker.

I want the correction to happen in the record and not only in the coordinates that go to GTK. PlaceTracker exists to be the trusted answer to where the window stands, so Place() must not name one point while the window is requested at another. The header also explains that awaitingMove compares the server's reports with a move the program asked for, so a requested point that differs from place would confuse that bookkeeping. I therefore pass the corrected point to Record before window.Move(place), and both existing requests then use the new value without being touched.

The consequence for callers is that the moved callback can now run from inside RequestPlace before the window is shown. That matches the header's promise that moved is called after each change of the record. For a reachable window the point handed to Record equals place, so there is no change to announce. The old coordinates are given up once the correction is made, so a monitor that is reconnected later does not draw the window back. Keeping both places would need another member in the class, and I do not think that is worth it here.

The test for being out of reach has to be cautious, because people park windows half over a screen edge on purpose. I compare the window's rectangle with the full geometry of each monitor, not with its work area, so a window that lies behind a panel does not count as lost. It counts as reachable when at least 16 pixels in each direction lie on one monitor. A window smaller than 16 pixels in some direction only has to show its full extent in that direction. A bare overlap test would accept a strip one pixel wide, which nobody can realistically grab.

For the new place I use gdk_display_get_monitor_at_point with the recorded corner, since GDK returns a monitor close to the point when none contains it. The corner is then clamped so that the window fits into that monitor's work area, which keeps it clear of panels. The upper limit is applied first and the area's own corner last. A window larger than the work area therefore ends up with its top-left corner, where the title bar starts, inside the area. If GDK has no monitor to offer, the recorded place is kept as it is.

As an example, take a window of 300 by 200 pixels recorded at (2500,300), on a second monitor that has since gone. The remaining monitor is 1920 by 1080 at (0,0), with a work area that starts at (0,27) and is 1920 by 1053. Today the code requests (2500,300), which lies entirely beyond the right edge. With the correction, x is limited to 1620 and y stays at 300, because the lowest y that fits is 880. The record becomes (1620,300), and the window is requested there.

A second example shows the boundary on that same monitor. The same window recorded at (-250,100) still has 50 pixels of its width on the monitor, so it is requested at (-250,100), as it is now. Recorded at (-290,100), it has only 10 pixels left on the monitor, which is below the limit, and so it moves to (0,100).

wxDisplay would be the other obvious source of monitor data. I prefer GDK, because the file already works with GDK windows directly and because wx may hold on to its own list of displays. I also leave out any reaction to monitors changing while the window is on screen. The window manager already looks after mapped windows at that moment, and a docking laptop can pass through short-lived layouts that should not rewrite the record.

Tests should pin down the two boundary cases above, a window larger than the work area, and a fully visible window for which moved is not called. For a lost window they should check that Place() and the requested position agree and that moved runs once. The helpers take a display and a rectangle, so the expected values can be worked out from the geometry of the test display. The monitor functions need GTK 3.22 or later, and the build's minimum version still has to be checked for that.

@@ -4,10 +4,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+/// How much of a window, in pixels each way, must lie on a monitor for the user to get hold
+/// of it.
+constexpr int MinVisible = 16;
+
 struct EventFree
 {
     void operator()(GdkEvent* event) const { gdk_event_free(event); }
@@ -19,6 +24,42 @@
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
     return gdkWindow && gtk_widget_get_mapped(widget) &&
            !(gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_WITHDRAWN);
+}
+
+/// Whether enough of a window with this outer frame lies on one of the display's monitors.
+bool IsWithinReach(GdkDisplay* display, const wxRect& frame)
+{
+    const GdkRectangle outer{frame.x, frame.y, frame.width, frame.height};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i)
+    {
+        GdkRectangle monitor;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        GdkRectangle shared;
+        if (gdk_rectangle_intersect(&outer, &monitor, &shared) &&
+            shared.width >= std::min(MinVisible, frame.width) &&
+            shared.height >= std::min(MinVisible, frame.height))
+            return true;
+    }
+    return false;
+}
+
+/// The frame's own place if the user can reach it there, otherwise the closest place to it in
+/// the work area of a nearby monitor.
+wxPoint PlaceWithinReach(GdkDisplay* display, const wxRect& frame)
+{
+    if (IsWithinReach(display, frame))
+        return frame.GetPosition();
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+    if (!monitor)
+        return frame.GetPosition();
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const int lastX = area.x + area.width - frame.width;
+    const int lastY = area.y + area.height - frame.height;
+    // The area's own corner wins, so that a window too large for it still shows its title bar.
+    return wxPoint(std::max(area.x, std::min(frame.x, lastX)),
+                   std::max(area.y, std::min(frame.y, lastY)));
 }
 } // namespace
 
@@ -39,6 +80,10 @@
 
 void PlaceTracker::RequestPlace()
 {
+    // The monitor the window stood on may be gone since the place was recorded. The record is
+    // corrected first, so that it and the requests below name the same place.
+    GdkDisplay* display = gtk_widget_get_display(window.GetHandle());
+    Record(PlaceWithinReach(display, wxRect(place, window.GetSize())));
     window.Move(place);
     // Also when wx's cache already agrees, since GTK maps a re-shown window at the place of
     // its own last request, which a move of the mapped window does not update.
